The tween tests check that a handle reads as inactive once its tween is killed or its target destroyed, but do not check that calls through it are then harmless. Cover late play, restart, complete and kill calls in both situations, because game code often keeps handles around.

The contract in Tween.h says that once a tween is killed, or its target destroyed, the handle reads as inactive and does nothing. The present checks pin down only the first half. In the kill test, the box stays at 5, completions stays at 0 and a.isActive() is false, and then the test moves on to b. In the destroyed-target test, t.isActive() is false, completions is 0 and the TweenSystem has size 0. Neither place calls anything on the dead handle afterwards.

That gap matters because the handle's methods are the risky part. If a handle kept its state alive and forwarded complete() or kill(true) to it, the completion callback could fire for a tween that is already over. With a destroyed target, such a call could also touch a transform that is gone. The present lines would let that through as long as isActive() still returned false.

I extend these two tests instead of writing a new one, since each already brings its handle to the dead state and has the right values to compare against. Both places call play(), restart(), complete() and kill(true), then run another second, so that a revived tween has time to show itself. I make the calls after the frames have run. This matters for the destroyed target, because Engine::destroy leaves an object live until the end of the frame, and a call before that could rightly still act.

For the killed tween, the box must still be at 5 and completions at 0 after the late calls. If complete() got through, completions would become 1, which the present lines cannot notice and the new ones reject. For the destroyed target I must not read x(), because box refers to an object that is gone, so I check the handle, completions at 0 and a system size of 0. The checks on b keep their values, since the box is still at 5 and the counter at 0 when b is made.

@@ -194,6 +194,16 @@
     Tween a = moveX(10.f, 1.f);
     run(engine, 0.5);
     a.kill();
+    run(engine, 1.0);
+    EXPECT_NEAR(x(), 5.f, kTol);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(a.isActive());
+    // The handle of a killed tween does nothing: late calls neither move the box nor report
+    // completion.
+    a.play();
+    a.restart();
+    a.complete();
+    a.kill(true);
     run(engine, 1.0);
     EXPECT_NEAR(x(), 5.f, kTol);
     EXPECT_EQ(completions, 0);
@@ -233,6 +243,15 @@
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(engine.system<TweenSystem>().size(), 0u);
+    // The handle outlives the target, and late calls on it find nothing to finish or revive.
+    t.play();
+    t.restart();
+    t.complete();
+    t.kill(true);
+    run(engine, 1.0);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine.system<TweenSystem>().size(), 0u);
 }
 
 TEST_F(TweenFixture, RotationsTakeTheShortWayOrCountEveryDegree) {
